The text wake-up source listing can show the RTC alarm as "Enabled", with a date and time, while the RTC's clock is stopped or holds no valid time. An alarm on such a clock never comes, so a user who trusts the line may cut the power and find that the Pi does not wake.

The RTC alarm line should say "Disabled" in that case, wherever it is printed, with the reason given on standard error. The rest of the listing should still appear, the command should still succeed, and an alarm on a running, valid clock should print exactly as it does now.

print_rtc_alarm_line chooses between its two texts with a single condition, board.wake_rtc && rtc_alarm_armed(rtc). The first half says that the board listens to the RTC. The second half is documented as alarm 0 enabled and still to come, which describes the alarm registers and their position relative to the RTC's time. Neither half asks whether that time is moving, or whether it is a time at all.

The gap matters because the chip raises the alarm when its own clock reaches the alarm's time. If the oscillator is stopped, an alarm that lies ahead stays ahead forever, so "still to come" holds and the wake-up never happens. If the time registers hold something that is not a valid time, the comparison behind "still to come" has no meaning either. RtcTime already carries both facts, as osc_running and time_valid, but this line uses neither. I infer from its description that rtc_alarm_armed does not look at them; that is worth confirming in its body, though the extra question does no harm if it does.

The rest of the program already takes the stricter view. The sleep command is called with rtc_wake_armed, which requires a running clock with a valid time as well as an enabled alarm that has not fired. So the sleep listing can leave the RTC out while the wake-up source listing, run a moment earlier, promises a wake-up from the same chip. The two should agree, and the stricter answer is the correct one.

I could call rtc_wake_armed here, but it takes no arguments and so has to obtain the RTC's state by itself. The line is given an RtcTime that was fetched together with the board's readings, and it should be judged on that record. rtc_time_unusable fits better: it takes the record, returns true for a stopped or invalid clock, and says which of the two it is on standard error. Testing osc_running and time_valid directly would also give the right answer, but the user would see "Disabled" for an alarm they had set and get no explanation. I put the whole decision into a small helper, rtc_alarm_wakes, so that the three requirements stand together.

The order inside the helper is deliberate. rtc_time_unusable prints, so it is asked only once the board's RTC source is on and the alarm is armed, which is when its answer changes the line. A board that never uses the RTC, with a clock that was never set, therefore gets no new notice. The notice about a fired alarm keeps its own condition, and since a fired alarm is not still to come, it should not be followed by a second notice about the clock. The helper is also called before any part of the line is written, so the reason cannot land in the middle of it.

Take a board with wake_rtc on and alarm 0 enabled for 9 May at 06:30:00, not fired, and an RTC stopped at 1 May, 12:00:00. Today the line reads "RTC Alarm", then "Enabled, mm:dd:hh:mm:ss 05:09:06:30:00". With the helper, rtc_time_unusable returns true, the reason goes to standard error and the line says "Disabled". With the same registers and a running, valid clock, the helper returns true and the line still shows 05:09:06:30:00.

An unusable clock is not a failed read. read_wake_up_sources_command should still list the push button and both thresholds and return Status::Ok, because those sources work without the RTC. The schedule report prints its alarm through the same function, so it gets the corrected line too. It may already comment on a stopped clock itself, in which case the reason would appear twice on standard error. The JSON form of this listing is built elsewhere, and whether it applies the same rule still has to be checked.

Tests should cover a stopped clock and an invalid time, each with the board's RTC source on and an alarm ahead, and expect "Disabled", a reason on standard error and a successful status. A third case should keep the exact "Enabled" line for a healthy clock. A fourth should turn the board's RTC source off with a stopped clock, and check that no reason about the clock is given.

@@ -3,7 +3,9 @@
  * does with wake-up sources and power cuts. The setting commands pass a callback that prints each
  * step as it is reported. The sleep and power cycle commands ask the board first and print only
  * once it has agreed, using the delay and readings that came back in the PowerAction. The reading
- * command fetches the board's and the RTC's state together and then prints one line per source.
+ * command fetches the board's and the RTC's state together and then prints one line per source. An
+ * RTC alarm is listed as enabled only while the RTC's clock runs on a valid time, since the alarm
+ * would never come otherwise.
  */
 #include "cli/power_reports.h"
 
@@ -31,6 +33,18 @@
     fprintf(out, "%s%.*f\n", row.text_label, row.decimals, double(reading_value(board, id)));
   else
     fprintf(out, "%sDisabled\n", row.text_label);
+}
+
+// Whether the RTC's alarm will still wake the Pi. Three things have to hold: the board listens to
+// the RTC, the chip holds an armed alarm, and the chip's clock runs on a valid time. The last one
+// counts because the alarm comes when that clock reaches its time: an alarm ahead of a stopped
+// clock stays ahead of it for good.
+bool rtc_alarm_wakes(const BoardReadings &board, const RtcTime &rtc) {
+  if (!board.wake_rtc) return false;
+  if (!rtc_alarm_armed(rtc)) return false;
+  // Asked last, as it says on standard error why the time cannot be used: a board that does not
+  // wait for an alarm gets no notice about its clock.
+  return !rtc_time_unusable(rtc);
 }
 
 // -set_wake_up_sources's lines as it goes.
@@ -142,6 +156,8 @@
   // The push button always wakes the Pi; it has no bit.
   fputs("Push Button \t Enabled\n", out);
   print_wake_thresholds(out, board);
+  // A stopped or invalid clock is not a failed read: the sources above work without it, so only
+  // the RTC's own line changes and the command still succeeds.
   print_rtc_alarm_line(out, board, now);
   return Status::Ok;
 }
@@ -155,11 +171,12 @@
   // The notice about a fired alarm needs only the alarm's own enable bit, so it appears even when
   // the board's RTC wake-up is off.
   if (rtc.alarm0_enabled && rtc_alarm_has_fired(rtc)) rtc_say_alarm_fired(rtc, "it wakes nothing more");
-  // Both sides must agree: the board has to listen to the RTC and the chip has to hold an armed
-  // alarm. An alarm for 9 May at 06:30:00 prints as 05:09:06:30:00.
-  if (board.wake_rtc && rtc_alarm_armed(rtc))
-    fprintf(out, "RTC Alarm \t Enabled, mm:dd:hh:mm:ss %02d:%02d:%02d:%02d:%02d\n", rtc.alarm_month,
-            rtc.alarm_day, rtc.alarm_hour, rtc.alarm_minute, rtc.alarm_second);
-  else
+  // Asked before the line begins, as it may say on standard error why the alarm will not come.
+  if (!rtc_alarm_wakes(board, rtc)) {
     fputs("RTC Alarm \t Disabled\n", out);
+    return;
+  }
+  // An alarm for 9 May at 06:30:00 prints as 05:09:06:30:00.
+  fprintf(out, "RTC Alarm \t Enabled, mm:dd:hh:mm:ss %02d:%02d:%02d:%02d:%02d\n", rtc.alarm_month,
+          rtc.alarm_day, rtc.alarm_hour, rtc.alarm_minute, rtc.alarm_second);
 }
